ATMOS stops making sense far above the 700 km end of its table. The top layer is extended without limit, so its molecular weight keeps falling, passes through zero near 10.2 million ft, and the returned temperature turns negative. A caller can do nothing useful with that. Please give the model a physical continuation above 2500 km (8202100 ft): constant temperature, with pressure that stays positive, keeps falling with altitude and joins the value at 2500 km without a jump. Temperature and pressure above 2500 km will therefore change. Results at or below it must stay as they are.

Above ZUPPER, ATMOS picks a layer with layer_of, which returns N - 2 for an altitude beyond the last base. The top layer, from 1968504 ft to 2296588 ft, therefore serves any altitude above it. Its molecular weight runs linearly from 16.84 to 16.17, and the same line simply continues. The returned temperature is w * th / WM0, so it takes its sign from w as long as th is positive.

The weight drops by 0.67 for every 328084 ft, so from 16.17 it reaches zero roughly 7.9 million ft above the last base, at about 10.2 million ft. At z = 12000000 the present expressions give w of about -3.65. Since th keeps rising with altitude, t comes out negative. The pressure expression does not use w, so p still looks plausible beside an impossible temperature, which makes the fault easy to overlook. The case checks call ATMOS with an altitude taken from the flight conditions, and they probably go on to derive a speed of sound or a density from t, where a negative value does harm.

The extension has to end somewhere, and I choose 2500 km, which is 8202100 ft. That lies 18 top-layer thicknesses above 2296588 ft, so the extended weight there is 16.17 - 18 * 0.67 = 4.11, close to that of helium. This is about as light as I want the gas to become in a model this simple. From there up I hold both the molecular weight and the molecular-scale temperature, which also holds the returned temperature at about 1195.5 deg R.

I considered limiting the weight alone. That would cure the sign, but th would still rise linearly, so the returned temperature would start climbing again without bound once the weight stopped falling. Holding the state from 700 km instead would be tidier on paper, but it would change results just above the table, where the extended layer still gives usable numbers. Rejecting the altitude does not suit ATMOS either, because it returns void and only fills t and p, so it has no way to report a refusal.

With th constant, the hydrostatic equation has a simple solution, an exponential in geopotential thickness. Gravity falls with the inverse square of the distance from the earth's centre, so the thickness between ZOUTER and z is R0 * R0 * (z - ZOUTER) / ((R0 + ZOUTER) * (R0 + z)). I group the factors as two ratios multiplied by R0, so that a very large finite z does not overflow a float product. The lower region already uses the same exponential form for its isothermal layers. The upper formula cannot be reused with a zero gradient, because it divides by lz.

The pressure at ZOUTER should come from the existing upper-region formula and not from another table constant. For that reason I move the formula into a helper that returns th, w and p, and the outer helper evaluates it at ZOUTER and scales the pressure. The two regions then meet by construction, and a later correction to the tables carries through to the outer region. The expressions inside the helper keep their form and order, so altitudes at or below 2500 km go through the same arithmetic as now.

For z = 12000000 the new geopotential thickness is about 1.73 million ft. With th near 8425 deg R the exponent is about -3.85, so p is about 0.021 times its value at 2500 km, and t is about 1195.5 deg R instead of a negative number. For z = 8202100 the comparison z > ZOUTER is false, so the upper-region helper answers directly. Just above that altitude the thickness is nearly zero and the exponential is nearly one, so neither t nor p jumps.

A NaN altitude fails both comparisons, goes through the upper-region formula and yields NaN, as it does today. For large finite altitudes the thickness approaches R0 * R0 / (R0 + ZOUTER), about 15 million ft, so the exponent levels off near -33 and the pressure stays a small positive float. The signature of ATMOS does not change, so its callers need no adjustment. The opening comment and the table comment should say where the extension of the top layer ends.

A test should pin the temperature at 8202100 ft and at 12000000 ft as equal and positive, and the pressure as positive and strictly lower at the higher altitude. It should also compare altitudes one foot either side of 8202100 ft within a small relative tolerance, to catch a break at the join. One point between 2296588 ft and 8202100 ft, checked against the value from the present formula, would guard the extended layer itself.

@@ -1,7 +1,8 @@
 // The 1962 standard atmosphere in English units, from 5 km below sea level to
 // 700 km: geopotential layers with a linear molecular-scale temperature up to
 // 90 km, geometric layers with a linear temperature and a falling molecular
-// weight above.
+// weight above. The top layer is carried on past its end to 2500 km; from
+// there up the temperature and the molecular weight are held.
 #include <array>
 #include <cmath>
 
@@ -28,7 +29,8 @@
 
 // Upper region: geometric altitude (ft), molecular-scale temperature,
 // pressure and molecular weight at the base of each layer; the top base
-// closes the last layer and carries no pressure.
+// closes the last layer and carries no pressure. The last layer also serves
+// from there to ZOUTER.
 constexpr std::array<float, 14> ZM = {295276.0f,  328084.0f,  360892.0f,  393701.0f,  492126.0f,
                                       524934.0f,  557743.0f,  623360.0f,  754593.0f,  984252.0f,
                                       1312336.0f, 1640420.0f, 1968504.0f, 2296588.0f};
@@ -42,6 +44,13 @@
 constexpr std::array<float, 14> WM = {28.9644f, 28.88f, 28.56f, 28.07f, 26.92f, 26.66f, 26.40f,
                                       25.85f,   24.70f, 22.66f, 19.94f, 17.94f, 16.84f, 16.17f};
 
+// 2500 km geometric: end of the extended top layer, which has come to a
+// molecular weight of 4.11 and a molecular-scale temperature of 8425 deg R.
+// Carried further, the weight would fall through zero near 10.2 million ft
+// while the molecular-scale temperature kept rising, and the temperature
+// would turn negative.
+constexpr float ZOUTER = 8202100.0f;
+
 // Index of the layer holding x: the first base from the second on at or
 // above x closes it; beyond the last base the top layer is extended.
 template <std::size_t N>
@@ -49,6 +58,37 @@
   for (std::size_t i = 1; i < N; ++i)
     if (base[i] >= x) return i - 1;
   return N - 2;
+}
+
+// The air above ZUPPER: molecular-scale temperature (deg R), molecular weight
+// and pressure (lb/sq ft).
+struct UpperState {
+  float th;
+  float w;
+  float p;
+};
+
+// State at geometric altitude z (ft), above ZUPPER and up to ZOUTER.
+UpperState upper_state(float z) {
+  const std::size_t k = layer_of(ZM, z);
+  const float dz = ZM[k + 1] - ZM[k];
+  const float lz = (TMU[k + 1] - TMU[k]) / dz;
+  const float th = TMU[k] + lz * (z - ZM[k]);
+  const float w = WM[k] + (WM[k + 1] - WM[k]) * (z - ZM[k]) / dz;
+  const float c = R0 + z - th / lz;
+  const float e = std::log(th * (R0 + ZM[k]) / (TMU[k] * (R0 + z)));
+  const float d = c * (z - ZM[k]) / ((R0 + z) * (R0 + ZM[k]));
+  const float g = R0 / c;
+  return {th, w, PMU[k] * std::exp((GMRS / lz) * g * g * (d - e))};
+}
+
+// State above ZOUTER: temperature and weight as at ZOUTER, the pressure
+// falling with the geopotential thickness dh (ft) from ZOUTER to z.
+UpperState outer_state(float z) {
+  UpperState s = upper_state(ZOUTER);
+  const float dh = R0 * (R0 / (R0 + ZOUTER)) * ((z - ZOUTER) / (R0 + z));
+  s.p *= std::exp(-GMRS * dh / s.th);
+  return s;
 }
 
 }  // namespace
@@ -66,17 +106,9 @@
     t = th;
     return;
   }
-  const std::size_t k = layer_of(ZM, z);
-  const float dz = ZM[k + 1] - ZM[k];
-  const float lz = (TMU[k + 1] - TMU[k]) / dz;
-  const float th = TMU[k] + lz * (z - ZM[k]);
-  const float w = WM[k] + (WM[k + 1] - WM[k]) * (z - ZM[k]) / dz;
-  const float c = R0 + z - th / lz;
-  const float e = std::log(th * (R0 + ZM[k]) / (TMU[k] * (R0 + z)));
-  const float d = c * (z - ZM[k]) / ((R0 + z) * (R0 + ZM[k]));
-  const float g = R0 / c;
-  p = PMU[k] * std::exp((GMRS / lz) * g * g * (d - e));
-  t = w * th / WM0;
+  const UpperState s = z > ZOUTER ? outer_state(z) : upper_state(z);
+  p = s.p;
+  t = s.w * s.th / WM0;
 }
 
 }  // namespace veldor
